In the global colonies tab's list code, the rule that 0 means any character is written out twice, once as a condition to keep a colony and once, negated, as a condition to skip it. The row filter also mixes its character, type and search tests in one loop, and the expiry sort repeats its fallback for colonies without an extractor. Please have each of these rules stated in one place, so that the planet-type menu and the rows cannot drift apart on the character filter. Results, their order and the public functions must stay exactly as they are.

The planet-type menu and the filtered rows both start from the gathered list, and both narrow it by character. characterPlanetTypes keeps a colony when characterFilter is 0 or when the colony's character id equals it. filterTaggedColonies says the same thing the other way round: it skips a colony when characterFilter is not 0 and the ids differ. The two conditions agree today, but a reader has to negate one of them to confirm it.

That agreement matters because the tab passes the same owner filter to both functions. If someone later changes the meaning of the filter in one function and misses the other, the menu offers a type whose rows never appear, or rows appear with a type that the menu lacks. Nothing in the present code ties the two conditions together.

The loop in filterTaggedColonies has a second problem. It applies two tests through negated conditions and continue, then a third through a positive flag called found, and views::searchMatches is spelled out four times with the same query inside that flag. A three-line comment has to explain the empty query, the missing product and the character name all at once. What a row must satisfy is simply three conditions joined by "and", but the code does not read that way.

My approach is to give each condition a small predicate in an unnamed namespace. isOfCharacter holds the rule about 0, isOfPlanetType holds the rule about an empty type, and matchesColonySearch holds the text search. All three are positive, so the menu can ask the first one directly and the rows can join all three with &&. The predicates stay internal because no caller needs them, and the public signatures do not move.

I considered letting characterPlanetTypes call filterTaggedColonies with an empty type and an empty search. That would also leave a single character rule, but it would copy whole TaggedColony values, character record included, only to read planetType from each. A shared predicate gives the same guarantee without those copies, so I prefer it.

For the search I also thought about putting the fields in an array and running an any-of over it. The extractor product is optional, so the array would need pointers or a placeholder for the missing case, which is more machinery than four fields deserve. A local lambda, holds, that binds the query is enough. The product keeps its own guard, so a colony without one skips that test and can still match on planet, system or character name.

The empty query deserves a word. The declared contract of views::searchMatches already says that an empty query matches everything, so the explicit check is not strictly needed for the result. I keep it as an early return in matchesColonySearch, because it states the rule where a reader looks for it and avoids examining any field when there is nothing to search for. The query is still lowered once, before the rows are visited, and is still not trimmed.

Take a colony of character 2, whose name is "Alpha", with planet type "lava", planet name "North II", system name "North" and no extractor product. With characterFilter 2, typeFilter "lava" and search "ALPHA", the present code lowers the query to "alpha", passes both skips, fails on planet and system, passes over the absent product and matches the character's name, so the colony is kept. Under the new code isOfCharacter and isOfPlanetType are both true, and matchesColonySearch reaches the character's name in the same order, so it is kept again. With characterFilter 1, the present loop continues at its first test, and the new condition is false at its first operand, so neither version looks at the type or the text.

With the rows expressed as one condition, the hand-written loop becomes a std::copy_if into kept. It visits the list from front to back and appends, so the rows keep the order of the gathered list just as the push_back loop does. It needs std::back_inserter, and so the <iterator> header, which I include explicitly instead of relying on another header to bring it in.

The sort has the same kind of repetition on a smaller scale. Its comparator writes nextExtractorExpiry.value_or(never) for both sides, so the treatment of a colony without an extractor appears twice in one expression, and the two halves must match for the ordering to be valid. I name that value sortKey and compare sortKey(a) with sortKey(b). For a colony expiring on 1 January 2030 and one with no extractor, both versions compare 2030 with the date from distantFuture, which is in 4001, and put the 2030 colony first. Two colonies without an extractor have equal keys, and std::stable_sort still leaves them in their gathered order. The far date is still built once per sort.

Only the comments around these rules need attention elsewhere. The explanation of the 0 filter moves from the menu's loop to isOfCharacter, and the notes on the search move to matchesColonySearch. I also add a sentence to the comment at the top saying that the menu and the rows share the character filter, since that is the property I want the next person to preserve.

Tests should go through the public functions, since the behaviour is meant to be identical. The most useful one compares the two consumers: for a filter of 0, for a present character and for an absent id, characterPlanetTypes should equal the distinct types of the rows that filterTaggedColonies returns with an empty type and an empty search. Beyond that, I would pin a colony without a product that is found by its character's name, a query with a trailing space that finds nothing when no field contains it, and two colonies without an extractor that keep their gathered order.

@@ -1,18 +1,51 @@
 /*
  * Derives the global colonies tab's lists from per-character colony records. gatherColonies
  * flattens the records into one list, tags each colony with its character and sorts it by next
- * extractor expiry. The tab then builds its planet-type menu and its filtered rows from that list.
+ * extractor expiry. The tab then builds its planet-type menu and its filtered rows from that list;
+ * both narrow it by character through isOfCharacter, so the menu's types always fit the rows.
  * shownColony maps the open sheet's stored identifier back onto the filtered list.
  */
 #include "views/global/GlobalPlanetaryData.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/TextOrder.h"
 #include "views/global/GlobalListParts.h"
 #include "views/industry/ListScreen.h"
 
 namespace global {
+
+namespace {
+
+// The character filter of the planet-type menu and of the rows: 0 takes every character.
+bool isOfCharacter(const TaggedColony &item, qint64 characterFilter)
+{
+    return characterFilter == 0 || item.character.id == characterFilter;
+}
+
+// Compares the raw planet type; an empty filter takes every type.
+bool isOfPlanetType(const TaggedColony &item, const QString &typeFilter)
+{
+    return typeFilter.isEmpty() || item.colony.planetType == typeFilter;
+}
+
+// Whether any searched text of the colony holds the query, which is already lower-cased.
+bool matchesColonySearch(const TaggedColony &item, const QString &query)
+{
+    // An empty query keeps everything.
+    if (query.isEmpty())
+        return true;
+    const auto holds = [&query](const QString &field) { return views::searchMatches(query, field); };
+    const records::EVEPlanetaryColony &colony = item.colony;
+    // A colony without an extractor product skips that test instead of failing it. Matching the
+    // character's name lets a search for a character list all of its colonies.
+    return holds(colony.planetName) || holds(colony.systemName)
+        || (colony.extractorProductName && holds(*colony.extractorProductName))
+        || holds(item.character.name);
+}
+
+} // namespace
 
 QString TaggedColony::id() const
 {
@@ -30,10 +63,13 @@
 {
     // Built once, not on every comparison.
     const QDateTime never = distantFuture();
+    const auto sortKey = [&never](const TaggedColony &item) {
+        return item.colony.nextExtractorExpiry.value_or(never);
+    };
     // stable_sort keeps equal expiries in gathered order, and so every colony without an
     // extractor, in character order and then stored order.
-    std::stable_sort(colonies.begin(), colonies.end(), [&never](const TaggedColony &a, const TaggedColony &b) {
-        return a.colony.nextExtractorExpiry.value_or(never) < b.colony.nextExtractorExpiry.value_or(never);
+    std::stable_sort(colonies.begin(), colonies.end(), [&sortKey](const TaggedColony &a, const TaggedColony &b) {
+        return sortKey(a) < sortKey(b);
     });
 }
 
@@ -57,8 +93,7 @@
 {
     std::vector<QString> types;
     for (const TaggedColony &item : all) {
-        // A filter of 0 takes every character's types.
-        if (characterFilter == 0 || item.character.id == characterFilter)
+        if (isOfCharacter(item, characterFilter))
             types.push_back(item.colony.planetType);
     }
     // Duplicates collapse: two barren colonies and one lava colony give two entries.
@@ -71,22 +106,11 @@
     // The query is lowered once and not trimmed, so a trailing space takes part in the match.
     const QString query = search.toLower();
     std::vector<TaggedColony> kept;
-    for (const TaggedColony &item : all) {
-        if (characterFilter != 0 && item.character.id != characterFilter)
-            continue;
-        const records::EVEPlanetaryColony &colony = item.colony;
-        if (!typeFilter.isEmpty() && colony.planetType != typeFilter)
-            continue;
-        // An empty query keeps everything. A colony without an extractor product skips that test
-        // instead of failing it. Matching the character's name lets a search for a character list
-        // all of its colonies.
-        const bool found = query.isEmpty() || views::searchMatches(query, colony.planetName)
-            || views::searchMatches(query, colony.systemName)
-            || (colony.extractorProductName && views::searchMatches(query, *colony.extractorProductName))
-            || views::searchMatches(query, item.character.name);
-        if (found)
-            kept.push_back(item);
-    }
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
+                 [characterFilter, &typeFilter, &query](const TaggedColony &item) {
+                     return isOfCharacter(item, characterFilter) && isOfPlanetType(item, typeFilter)
+                         && matchesColonySearch(item, query);
+                 });
     return kept;
 }
 
